The battle simulation borrows the game's globals and gives them back with a call that each entry point must make last. An exception on the way, such as a failed allocation, or a new early return leaves the game holding simulated state. The enemies' hit point pools are not in the kept set at all, although placing enemies deals out their entries. Make the give-back happen however the simulation ends, and include the pools. The walk of a single run should also stand apart from `SimulateArrivals`. Every simulated figure must stay the same.

Both entry points work on the game's own globals. `Keep` copies them into a `KeptState`, the simulation overwrites them, and `GiveBack` copies them back. The contract is that a caller finds the hero, the random state, the effects, the adventure and the screen as they were. Today that contract rests on `GiveBack(kept)` being reached, and the comment above `GiveBack` admits that any new way out must remember to call it.

There is already a way out that does not call it. Between `Keep` and `GiveBack` the code fills vectors: rows, thresholds, and one `Meeting` with a whole `HeroRecord` for each foe met. Any of those allocations can throw `std::bad_alloc`. A tool that catches the exception and carries on then works with a simulated hero and a simulated random source.

A concrete case: the caller has `gRandomState` at 41 and calls `SimulateArrivals` with seed 1 and 200 runs. The function sets `gRandomState` to 1 and starts collecting meetings. If a `push_back` throws, the present code unwinds past `GiveBack`, so `gRandomState` stays at 1 or wherever later draws took it, and `gHero` is the hero as he had grown by then. If the restore belongs to a destructor, the same unwinding puts 41 and the caller's hero back before the exception reaches the caller.

The second weakness is what the set contains. `KeptState` has `gAdventure`, whose placed enemies each name a slot in their kind's hit point pool, but it does not have `gHpPools`. `PlaceEnemies` is documented as giving each enemy its own entry of that pool, so it probably writes there, and `SimulateArrivals` calls it once per run. Putting the enemies back without their pools restores only half of a pair. Keeping the pools costs 28 small numbers and is harmless even if the placing turns out not to touch them.

The third weakness is the paired lists. A new global needs a field, a line in `Keep` and a line in `GiveBack`, and the compiler notices neither of the two lines if it is forgotten. I want one line per global that names it, copies it and restores it. So I am writing a small class template, `Kept`, which takes a reference to a global, copies its value on construction and writes it back on destruction. `KeptState` then becomes a plain struct of such members, each with its global as the default initializer.

I considered giving `KeptState` a constructor and a destructor that call today's two functions. That would cure the exception case with far fewer changes, but the double list would remain, and the pools show how easily something is left out of such a list. I also considered a `try` block around each body. That repeats the restore in a second place per entry point, which is the arrangement I want to leave behind.

Arrays need some care, because several of these globals are built-in arrays and `gHpPools` is an array of arrays. The present `CopyArray` assigns element by element, which does not compile when the element is itself an array. I replace it with `CopyWhole`, which tests `std::is_array_v` at compile time and recurses until it reaches something assignable. I pass the element type explicitly in the recursion so that nothing depends on deducing array types through `const`. This needs `<type_traits>`. The code already uses structured bindings, so `if constexpr` adds no new language requirement.

Copying a `Kept` would restore the same global twice, so its copy operations are deleted, which makes `KeptState` non-copyable as well. The entry points read the caller's hero out of the set, so `Kept` offers `Value()`, and the two uses of `kept.hero` become `kept.hero.Value()`. Members are destroyed in reverse order, but they are separate objects, so the order in which they are restored does not matter.

Moving the restore from before the `return` to the end of the scope does not affect the returned record. `result` is a local built from values, and it holds no reference into the globals. It is moved or constructed in place before the local `kept` is destroyed, and the caller resumes only after that destruction.

`OpenedGate` is a second, hand-written form of the same idea. It keeps the grid in a heap vector and copies it back in its destructor, and it saves and resets `gGateSealed` by hand inside its constructor. Both can use `Kept`: the grid becomes a member, initialized before the constructor body opens the gate, and the seal becomes a local whose scope is that body. With the seal set to `true` beforehand, it is `false` only while `OpenGate` runs and `true` again once construction finishes, exactly as now. The grid copy of 10,800 bytes moves from the heap into the object. That is the same order of size as the screen buffer that `KeptState` already holds on the stack.

The other part of the job is `SimulateArrivals`, where the whole run loop sits inline between the keeping and the giving back, with a lambda for the lesser foes and a `continue` for a world without a way to the Queen. This is the stretch that changes the globals most, since it places the enemies anew, shuffles them and grows `gHero` foe by foe. I move it into `WalkRun`, with `MeetFoes` in place of the lambda and an `Encounters` struct to collect the Queen's, the King's and the lesser kinds' meetings. The `continue` becomes a plain `return`.

That move must not shift a single random draw. `WalkRun` keeps the order of today: place, vary, find the way, set and heal the hero, count the herbs on both stretches, and then meet the foes. With `runs` at 3, the present loop passes 1, 2 and 3 to `VaryPlacements` as `run + 1`, and the new loop hands the same three seeds to `WalkRun`. When the way does not reach the Queen, the lesser foes met so far are still recorded and no boss meeting is added, as before. The battles still begin only after the last run, on an `Arena` created at the same point, with the bosses first.

The boundary cases keep their meaning. With `runs` at 0 or below, `result.runs` is 0, no run is walked, and the lists in `Encounters` stay empty. Both boss checks then fail and every level of every kind is skipped. The level lists must exist before the first meeting is recorded, because they are indexed by `gHero.level`. The constructor of `Encounters` sizes them to `kMaxLevel + 1`, the size the entry point gives them today, so no caller can forget that step.

For tests, equal results for equal settings are the first thing to hold on to, since they would expose a displaced draw. The new behaviour is best pinned down by filling `gHpPools` with distinct values, running each entry point and comparing every entry afterwards, together with the hero and `gRandomState`. The exception path is harder to provoke without an allocator that fails on demand. There the guarantee comes from the language's unwinding rules, so I rely on the structure and not on a contrived test.

For callers the signatures stay as they are, and so do the order and content of the returned rows. The one difference on a normal return is that the pools now come back with the rest. The benchmarks and the world tool only use the returned records, so they should not notice it. A program that simulates with an adventure already under way gets its enemies back with the hit points they had.

@@ -6,6 +6,7 @@
 #include "adventure/battle_simulation.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "adventure/adventure_state.h"
@@ -36,60 +37,57 @@
 // effects, whose labels go to the screen buffer); a simulation run from a
 // tool or a test must leave them as it found them.
 
+// Built-in arrays cannot be assigned whole, so they are copied element by element, and an array of
+// arrays row by row. Anything else is simply assigned.
+template <typename T>
+void CopyWhole(T& to, const T& from) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) {
+      CopyWhole<std::remove_extent_t<T>>(to[i], from[i]);
+    }
+  } else {
+    to = from;
+  }
+}
+
+// Copies one global when it is made and puts the copy back when its scope ends, by a return or by
+// an exception alike.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global) { CopyWhole<T>(value_, global); }
+  ~Kept() { CopyWhole<T>(global_, value_); }
+  // A second copy would put the same global back twice.
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // The global as it was found.
+  const T& Value() const { return value_; }
+
+ private:
+  T& global_;
+  T value_;
+};
+
+// Made before anything else in both entry points, since placing, growing and fighting all write
+// these globals. The world grid is not part of the set: OpenedGate puts that back itself.
 struct KeptState {
-  HeroRecord hero;
-  uint32_t randomState;
+  Kept<decltype(gHero)> hero{gHero};
+  Kept<decltype(gRandomState)> randomState{gRandomState};
   // The slots, the last-slot numbers and the used rows describe the same running effects, so they
   // are kept and given back as one set.
-  StatusSlot attackUpSlots[kStatusSlotCount];
-  StatusSlot defenseUpSlots[kStatusSlotCount];
-  int16_t lastAttackUpSlot;
-  int16_t lastDefenseUpSlot;
-  int16_t statusRowUsed[kStatusRowCount];
-  AdventureState adventure;
-  ScreenBuffer screen;
-  Coord cursor;
-  uint16_t attribute;
-};
-
-// Built-in arrays cannot be assigned whole. Taking both by reference with one N makes arrays of
-// different lengths a compile error.
-template <typename T, int N>
-void CopyArray(T (&to)[N], const T (&from)[N]) {
-  for (int i = 0; i < N; ++i) to[i] = from[i];
-}
-
-// Runs before anything else in both entry points, since placing, growing and fighting all write
-// these globals. A field added here needs its line in GiveBack too.
-void Keep(KeptState& kept) {
-  kept.hero = gHero;
-  kept.randomState = gRandomState;
-  CopyArray(kept.attackUpSlots, gAttackUpSlots);
-  CopyArray(kept.defenseUpSlots, gDefenseUpSlots);
-  kept.lastAttackUpSlot = gLastAttackUpSlot;
-  kept.lastDefenseUpSlot = gLastDefenseUpSlot;
-  CopyArray(kept.statusRowUsed, gStatusRowUsed);
-  kept.adventure = gAdventure;
-  kept.screen = EmulatedScreen();
-  kept.cursor = gCursorPosition;
-  kept.attribute = gTextAttribute;
-}
-
-// The last step of both entry points before they return, so a new way out of either must call it
-// as well. The world grid is not part of the set: OpenedGate puts that back itself.
-void GiveBack(const KeptState& kept) {
-  gHero = kept.hero;
-  gRandomState = kept.randomState;
-  CopyArray(gAttackUpSlots, kept.attackUpSlots);
-  CopyArray(gDefenseUpSlots, kept.defenseUpSlots);
-  gLastAttackUpSlot = kept.lastAttackUpSlot;
-  gLastDefenseUpSlot = kept.lastDefenseUpSlot;
-  CopyArray(gStatusRowUsed, kept.statusRowUsed);
-  gAdventure = kept.adventure;
-  EmulatedScreen() = kept.screen;
-  gCursorPosition = kept.cursor;
-  gTextAttribute = kept.attribute;
-}
+  Kept<decltype(gAttackUpSlots)> attackUpSlots{gAttackUpSlots};
+  Kept<decltype(gDefenseUpSlots)> defenseUpSlots{gDefenseUpSlots};
+  Kept<decltype(gLastAttackUpSlot)> lastAttackUpSlot{gLastAttackUpSlot};
+  Kept<decltype(gLastDefenseUpSlot)> lastDefenseUpSlot{gLastDefenseUpSlot};
+  Kept<decltype(gStatusRowUsed)> statusRowUsed{gStatusRowUsed};
+  // Each placed enemy has its entry in the pools, so the two belong together.
+  Kept<decltype(gAdventure)> adventure{gAdventure};
+  Kept<decltype(gHpPools)> hpPools{gHpPools};
+  Kept<ScreenBuffer> screen{EmulatedScreen()};
+  Kept<decltype(gCursorPosition)> cursor{gCursorPosition};
+  Kept<decltype(gTextAttribute)> attribute{gTextAttribute};
+};
 
 // ---------------------------------------------------------------------------
 // The foes and the heroes
@@ -378,18 +376,17 @@
 // does, and puts the grid back after.
 class OpenedGate {
  public:
-  OpenedGate() : kept_(gWorldGrid, gWorldGrid + kWorldCells) {
-    // The seal is lifted only for the call to OpenGate and then set back, so the grid alone
-    // changes while the object lives.
-    const bool sealed = gGateSealed;
+  OpenedGate() {
+    // The seal is lifted only until the constructor ends, so the grid alone changes while the
+    // object lives.
+    const Kept<decltype(gGateSealed)> sealed(gGateSealed);
     gGateSealed = false;
     OpenGate();
-    gGateSealed = sealed;
-  }
-  ~OpenedGate() { std::copy(kept_.begin(), kept_.end(), gWorldGrid); }
+  }
 
  private:
-  std::vector<uint8_t> kept_;
+  // Copied before the constructor's body opens the gate.
+  Kept<decltype(gWorldGrid)> grid_{gWorldGrid};
 };
 
 // Walks twice: from the start with the gate shut, then from beside the Queen with it open. The
@@ -469,6 +466,55 @@
   AwardVictory(battle);
 }
 
+// What the runs gather before any battle is played: the hero at each meeting, in the order of the
+// runs.
+struct Encounters {
+  Encounters() {
+    for (auto& levels : lesser) levels.resize(kMaxLevel + 1);
+  }
+
+  std::vector<Meeting> queen;
+  std::vector<Meeting> king;
+  // The meetings with each lesser kind, by the level they come at.
+  std::vector<std::vector<Meeting>> lesser[kPooledKindCount];
+};
+
+// Meets the foes one after another with the hero in gHero, who grows from each to the next.
+void MeetFoes(const std::vector<int>& foes, int16_t herbs, Encounters& met) {
+  for (int i : foes) {
+    const int16_t kind = gAdventure.enemies[i].kind;
+    // Recorded before the foe is beaten, so the level is the one he arrives with, without this
+    // foe's experience.
+    met.lesser[kind][gHero.level].push_back(Meeting{gHero, herbs});
+    Beat(kind);
+  }
+}
+
+// One run of the way, as far as the world lets the hero come. It writes the adventure's placements
+// and gHero and plays no battle.
+void WalkRun(const HeroRecord& start, uint32_t seed, Encounters& met) {
+  // Placed anew for each run, so that a run's shuffle starts from the world's own placements and
+  // not from the shuffle before it.
+  PlaceEnemies();
+  VaryPlacements(seed);
+  const Way way = FindWay(start);
+  gHero = start;
+  HealFully();
+  const int16_t herbsBefore = LyingHerbs(way.herbsBefore);
+  // The herbs after the Queen are counted over both lists and cut once, as if none were eaten on
+  // the way: 2 before and 3 beyond the gate make 5, or the most he carries if that is less.
+  std::vector<int> all = way.herbsBefore;
+  all.insert(all.end(), way.herbsAfter.begin(), way.herbsAfter.end());
+  const int16_t herbsAfter = LyingHerbs(all);
+  MeetFoes(way.beforeQueen, herbsBefore, met);
+  // With no way to the Queen the run ends here; the lesser foes met so far still count.
+  if (!way.queen) return;
+  met.queen.push_back(Meeting{gHero, herbsBefore});
+  Beat(kQueen);
+  MeetFoes(way.afterQueen, herbsAfter, met);
+  if (way.king) met.king.push_back(Meeting{gHero, herbsAfter});
+}
+
 ArrivalRow RowOfMeetings(int16_t kind, const std::vector<Meeting>& meetings, int battles,
                          Arena& arena) {
   ArrivalRow row{};
@@ -523,7 +569,6 @@
 
 SimulationResult SimulateBattles(const SimulationSettings& settings) {
   KeptState kept;
-  Keep(kept);
   const int maxLevel = settings.maxLevel < kMaxLevel ? settings.maxLevel : kMaxLevel;
   const int battles = settings.battles > 0 ? settings.battles : 0;
 
@@ -536,7 +581,7 @@
   const auto herbs = static_cast<int16_t>(settings.herbs);
   ResetStatusEffects();
   // Grown from the kept copy, the hero as the caller had him.
-  const std::vector<HeroRecord> heroes = GrownHeroes(kept.hero, maxLevel);
+  const std::vector<HeroRecord> heroes = GrownHeroes(kept.hero.Value(), maxLevel);
   for (int16_t kind : result.kinds) {
     for (int level = 1; level <= maxLevel; ++level) {
       const HeroRecord& hero = heroes[static_cast<size_t>(level)];
@@ -562,7 +607,6 @@
       result.bosses.push_back(threshold);
     }
   }
-  GiveBack(kept);
   return result;
 }
 
@@ -602,63 +646,33 @@
 // which carries the growing hero through a run.
 ArrivalResult SimulateArrivals(const ArrivalSettings& settings) {
   KeptState kept;
-  Keep(kept);
   ArrivalResult result;
   result.runs = settings.runs > 0 ? settings.runs : 0;
   const int battles = settings.battles > 0 ? settings.battles : 0;
   gRandomState = settings.seed;
   ResetStatusEffects();
   // The hero as the adventure starts him: in the start area.
-  HeroRecord start = kept.hero;
+  HeroRecord start = kept.hero.Value();
   if (start.level < 1) start.level = 1;
   start.area = kStartArea;
 
-  std::vector<Meeting> queen;
-  std::vector<Meeting> king;
-  // The meetings with each lesser kind, by the level they come at.
-  std::vector<std::vector<Meeting>> met[kPooledKindCount];
-  for (auto& levels : met) levels.resize(kMaxLevel + 1);
-  for (int run = 0; run < result.runs; ++run) {
-    // Placed anew for each run, so that a run's shuffle starts from the world's own placements and
-    // not from the shuffle before it.
-    PlaceEnemies();
-    VaryPlacements(static_cast<uint32_t>(run + 1));
-    const Way way = FindWay(start);
-    gHero = start;
-    HealFully();
-    const int16_t herbsBefore = LyingHerbs(way.herbsBefore);
-    // The herbs after the Queen are counted over both lists and cut once, as if none were eaten on
-    // the way: 2 before and 3 beyond the gate make 5, or the most he carries if that is less.
-    std::vector<int> all = way.herbsBefore;
-    all.insert(all.end(), way.herbsAfter.begin(), way.herbsAfter.end());
-    const int16_t herbsAfter = LyingHerbs(all);
-    const auto meet = [&](const std::vector<int>& foes, int16_t herbs) {
-      for (int i : foes) {
-        const int16_t kind = gAdventure.enemies[i].kind;
-        // Recorded before the foe is beaten, so the level is the one he arrives with, without this
-        // foe's experience.
-        met[kind][gHero.level].push_back(Meeting{gHero, herbs});
-        Beat(kind);
-      }
-    };
-    meet(way.beforeQueen, herbsBefore);
-    // With no way to the Queen the run ends here; the lesser foes met so far still count.
-    if (!way.queen) continue;
-    queen.push_back(Meeting{gHero, herbsBefore});
-    Beat(kQueen);
-    meet(way.afterQueen, herbsAfter);
-    if (way.king) king.push_back(Meeting{gHero, herbsAfter});
-  }
+  Encounters met;
+  // The runs' seeds count from 1, since seed 0 would keep the world's placements unshuffled.
+  for (int run = 0; run < result.runs; ++run) WalkRun(start, static_cast<uint32_t>(run + 1), met);
 
   // The rows draw on this arena and the random source one after another, bosses first, so changing
   // their order changes the figures.
   Arena arena{settings.difficulty, ChanceStart(settings.seed, kChanceChoices)};
-  if (!queen.empty()) result.bosses.push_back(RowOfMeetings(kQueen, queen, battles, arena));
-  if (!king.empty()) result.bosses.push_back(RowOfMeetings(kKing, king, battles, arena));
+  if (!met.queen.empty()) {
+    result.bosses.push_back(RowOfMeetings(kQueen, met.queen, battles, arena));
+  }
+  if (!met.king.empty()) {
+    result.bosses.push_back(RowOfMeetings(kKing, met.king, battles, arena));
+  }
   for (int16_t kind = 0; kind < kPooledKindCount; ++kind) {
     size_t all = 0;
-    for (const auto& meetings : met[kind]) all += meetings.size();
-    for (const auto& meetings : met[kind]) {
+    for (const auto& meetings : met.lesser[kind]) all += meetings.size();
+    for (const auto& meetings : met.lesser[kind]) {
       // Of 200 meetings with a kind, 10 at one level are 0.05 and get a row; 9 are 0.045 and get
       // none.
       const double share = all > 0 ? static_cast<double>(meetings.size()) / all : 0.0;
@@ -668,6 +682,5 @@
       result.foes.push_back(row);
     }
   }
-  GiveBack(kept);
   return result;
 }
